Prices just under 0.0000000001 come out one digit short. 0.000000000096 rounds up to the next power of ten and is written "0.0₉1", while 0.0000000001 itself is written "0.0₉10". The header promises two digits behind a count of zeros below 10 and one digit from 10 on. It also says that a number which rounds up to the next form is written in that form. Such prices should therefore read "0.0₉10", so that the same rounded price always looks the same in the status item. Other prices should keep their present text.

The tiny form has a simple rule for its digits. Two digits follow the count of zeros while that count is a single figure, and one digit follows it once the count needs two figures. `tinyPrice` applies this rule by formatting with `{:.1e}`, deriving the count with `zerosOf`, and formatting again with `{:.0e}` if the count is greater than `kZerosOfOneFigure`, which is 9. The count is then derived a second time from whichever text is left, and the digits are taken from that same text.

The second rounding can change the count that justified it. Rounding to one digit is coarser than rounding to two, so a number whose leading digits are from about 9.5 up to 9.95 keeps its exponent in the first text but moves to the next power of ten in the second. At the boundary between 10 and 9 zeros, this leaves a count of 9 with a single digit behind it. The present code recomputes `zeros`, so the value is right, but it never reconsiders how many digits belong behind the new count.

With 9.6e-11 the first text is "9.6e-11", which gives 10 zeros. That is more than 9, so the value is formatted again as "1e-10", which gives 9 zeros and the digits "1". The result is "0.0₉1". The value 1e-10 takes the other path: its first text is "1.0e-10", the count is 9 at once, and the result is "0.0₉10". Two prices that round to the same number therefore get two different texts. 9.96e-11 already gives "0.0₉10", because rounding it to two digits is enough to reach 1.0e-10.

The header settles which text is right. It asks for one digit only where the count is 10 or more, and it says that a number which rounds up to the next form is written in that form. At 9 zeros that form has two digits, so 9.6e-11 has to read "0.0₉10". This is still six characters, the limit the header sets for a tiny price, so nothing gets wider than the status item already allows.

One tempting repair is to go back to the two-digit text whenever the second rounding lowers the count. That does not work, because the two-digit text of 9.6e-11 is still "9.6e-11". It has 10 zeros, and with two digits it would take seven characters. Raising the limit in the comparison fails for the same reason, since every price with 10 zeros would then become too long. The one-digit rounding is the correct one here, and only its missing second digit has to be supplied.

That digit is always zero. The count can only drop between the two roundings when the one-digit rounding carries into a new power of ten, and the rounded number is then exactly 1 times that power. Appending '0' to its digits therefore writes the same rounded value with the second digit its form requires. No third formatting call is needed, and the appended digit claims nothing about the original price that the rounding has not already decided.

I want the count and the digits to travel together, because the error comes from treating them as separate readings of one reused string. A small struct, `Rounded`, holds `zeros` and `digits`. `roundedTo` produces it from a value and a number of digits, and `roundedToFit` chooses between two digits and one. After rounding to one digit, `roundedToFit` compares the new count with `kZerosOfOneFigure` again and appends the zero if the count has become a single figure.

`tinyPrice` then only takes `zeros` and `digits` from that result. Its checks on the count keep their meaning: fewer than `kFewestZeros` still gives an absent result, and more than `kMostZeros` still gives "0". The exponent is still parsed with `std::from_chars` from the text after the 'e', so the result remains independent of the locale. Because `roundedTo` moves the digits into the struct, I include `<utility>` for `std::move`.

The other boundaries behave as they do now. For 9.96e-4 the two-digit text is "1.0e-03", which gives 2 zeros, so the tiny form is still absent. At the far end, 9.6e-101 rounds to one digit as 1e-100, which has 99 zeros. That count still has two figures, so one digit remains correct and no zero is appended. For 5.6e-11 the one-digit text is "6e-11", the count stays at 10, and the text is still "0.0₁₀6", which the existing tests expect.

A test should pin 9.6e-11 to "0.0₉10" and set it beside 1e-10 and 9.96e-11, which must give the same text. A value such as 9.4e-11 belongs there too. It rounds to "9e-11" and must stay at "0.0₁₀9", which shows that the second digit appears only when rounding actually reaches the next power of ten. I would avoid 9.5e-11 itself, because its result depends on which side of the tie the nearest double falls.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillbar::ShortNumbers {
 
@@ -26,6 +27,13 @@
     int decimals;
     std::size_t width;
     std::string_view suffix;
+};
+
+/// A tiny number after rounding: the count of zeros between its point and its first other digit,
+/// then the digits from there on.
+struct Rounded {
+    int zeros;
+    std::string digits;
 };
 
 // In ascending order of the numbers that they are for.
@@ -65,32 +73,46 @@
     return std::string(kFirstTwoBytes) + static_cast<char>(kThirdByteOfZero + (digit - '0'));
 }
 
+// A number below a thousandth, rounded to so many digits.
+Rounded roundedTo(double value, int digitCount) {
+    // "1.8e-05" is rounded already.
+    const std::string text = fmt::format("{:.{}e}", value, digitCount - 1);
+    const std::size_t mark = text.find('e');
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 1, text.data() + text.size(), exponent);
+    std::string digits = text.substr(0, mark);
+    std::erase(digits, '.');
+    return {-exponent - 1, std::move(digits)};
+}
+
+// A number below a thousandth with as many digits as fit behind the count of its zeros: two behind
+// a count of one figure, one behind a longer count.
+Rounded roundedToFit(double value) {
+    constexpr int kZerosOfOneFigure = 9;
+    Rounded twoDigits = roundedTo(value, 2);
+    if (twoDigits.zeros <= kZerosOfOneFigure) {
+        return twoDigits;
+    }
+    Rounded oneDigit = roundedTo(value, 1);
+    if (oneDigit.zeros <= kZerosOfOneFigure) {
+        // It rounded up to a power of ten with a zero fewer, whose form has two digits.
+        oneDigit.digits += '0';
+    }
+    return oneDigit;
+}
+
 // The form below a thousandth: the count of zeros after the point, then the digits after them.
 // Absent for a number that rounds up to a thousandth.
 std::optional<std::string> tinyPrice(double value) {
     constexpr int kFewestZeros = 3;
     constexpr int kMostZeros = 99;
-    constexpr int kZerosOfOneFigure = 9;
-    // "1.8e-05" is rounded already.
-    const auto zerosOf = [](const std::string& text) {
-        int exponent = 0;
-        const char* const end = text.data() + text.size();
-        std::from_chars(std::find(text.data(), end, 'e') + 1, end, exponent);
-        return -exponent - 1;
-    };
-    std::string text = fmt::format("{:.1e}", value);
-    if (zerosOf(text) > kZerosOfOneFigure) {
-        text = fmt::format("{:.0e}", value);
-    }
-    const int zeros = zerosOf(text);
+    const auto [zeros, digits] = roundedToFit(value);
     if (zeros < kFewestZeros) {
         return std::nullopt;
     }
     if (zeros > kMostZeros) {
         return "0";
     }
-    std::string digits = text.substr(0, text.find('e'));
-    std::erase(digits, '.');
     std::string count;
     for (const char digit : fmt::format("{}", zeros)) {
         count += lowered(digit);
